The remote data tests say little about answers that arrive without an HTTP error but should still be turned down. The one unusable manifest they try is nested too deep, and neither the size limit of a manifest nor that of a data set is exercised.

Please cover manifests that are not a JSON object, manifest members of the wrong type, and both size limits at the limit and one byte over. Also cover a JSON set that is no object, and the reading rules for manifests, checksum values and nesting depth. All present checks must stay, because a wrong decision here replaces good data.

The present test for an unusable manifest serves a single text: a JSON object whose "ads" entry holds 100000 nested arrays. It waits until the manager gives up, then checks the log for "is not a JSON object", checks that no event was raised and checks that ads.json was never requested. Its own comment says that excessive depth is reported with the same message as a manifest that is no JSON object. Yet the test never serves a manifest that is wrong in that simpler way.

That gap matters because those simpler texts are the likelier accidents. A network's sign-in page, a file that was cut short or an array in place of an object can all arrive with a normal success status. If the manager took one of them for an empty manifest, the run would end as a success and no further root would be asked.

The first step is therefore to turn the single test into a parameterized suite, RefusedManifestTest. The deep text stays as the case NestedTooDeep, with the same log, event and request checks, so nothing that is pinned today is lost. Array, Text, CutShort and WebPage join it. Separate tests would repeat the same set-up five times, and the file already uses the struct, PrintTo and INSTANTIATE_TEST_SUITE_P pattern for failed downloads.

The shared body can also be sharper than the present one. It ships kOldAds as an embedded copy, so that the set has something to lose, and then checks that both the text and the stored checksum are still the old ones. It also expects a failure count of 2, because a single root is asked, fails, and is asked once more. That shows that a refused manifest is handled like any other failed request.

The Array and CutShort cases are chosen so that they would do visible damage if they slipped through. Both name "ads" with the checksum 1, which is not the checksum of kOldAds. For the input [{"crcs":{"ads":1}}], a reader that unwrapped the array would find a changed set and request ads.json, and the request count of 0 would expose it. The present lines never try this input; the new suite expects a refusal.

The opposite decision needs a test as well. According to the declaration of ReadManifest, a "crcs" or "misc" member of another type counts as absent and does not invalidate the whole text. For {"crcs":["ads"],"misc":"none"} I expect exactly one manifest request, a failure count of 0 and no events. Without this case, a stricter reader that refused such a text would pass the suite of refused manifests and still break the documented behaviour.

The size limits are the second half of the work. Both are public fields, m_MaxManifestBytes on the manager and m_MaxDownloadBytes on the source, so a test can lower them instead of serving megabytes. This also keeps the content correct. A body of several megabytes would fail its checksum too, and the test could not tell which rule had refused it.

For a data set, the present table of failed downloads is the natural home, since a set that is too large has to leave the same traces as a 404: old text, old checksum, no cache file and one event with false. FailedDownload gets a maxBytes member whose default is the same 4 MiB that the source declares, so the four present cases run under the same limit as before. The new case serves the correct kNewAds, which is 22 bytes long, and accepts 21. Two comments need to change with it. One says that every case but the mismatch adds a control file, and the other divides the cases into a mismatch and answers that never arrive.

A limit is tested properly only when both sides of it are pinned. One test therefore sets both limits to the exact sizes of the manifest and of kNewAds and expects a normal run with the event {"ads", true}. For the set, 22 bytes pass with a limit of 22 and fail with a limit of 21, so a comparison that is off by one shows up on one side or the other.

The oversized manifest belongs with the failover tests, because the useful question there is what happens next. Root 0 serves a valid manifest followed by a single space, with the limit set to the length without the space, so size is the only possible reason to refuse it. Root 1 serves a short web page, and root 2 serves the plain manifest and the set. I expect the roots to be asked in the order 0, 1, 2, 2, where the last request is for the set. Root 0 holds ads.json too, so a download from the wrong root would succeed and appear in that list.

Sets held as JSON differ from XML sets in a way that is easy to get wrong. The malformed XML test shows that an unparseable XML download is dropped without an event, while the declaration of SetData says that JSON sets keep the text. A JSON set whose new text is ["new"] should therefore be taken over, cached and reported as changed, and ParseJsonString should then return nothing because the text is an array. This states where the responsibility lies: a reader of a JSON set has to cope with the wrong shape.

The remaining rules are easier to check on the static functions than through a server. ReadManifest should keep the order of the text, so "xpro" before "ads" stays that way, and should give the number -7 as the text "-7". ChecksumOf should return null for a name that is not listed. ChecksumText should leave the string "0042" as it stands, because turning it into a number would drop the zeros.

The nesting limit gets the same two-sided treatment. An array nested kMaxJsonDepth levels deep is accepted, and one level more is refused with the tooDeep flag set. A text that is merely cut off is refused with the flag still false, so callers can tell the two reasons apart. A small helper, NestedArrays, builds these texts and the 100000-level manifest, and the tests use the constant instead of a literal 64.

These expectations rest on the documented contracts of the functions and fields and on what the neighbouring tests already establish. The one inference is that both size fields are probably handed unchanged to the web request, whose own limit is also described as the largest body accepted. The exact-size test would reveal it if that were not so. No production code has to change, and each added server-backed test waits with the same StepUntilIdle and StepUntilGivenUp helpers as the present ones.

@@ -16,6 +16,9 @@
 // apart relies on content or checksum and not on size.
 const std::string kOldAds = "{\"placements\":[\"old\"]}";
 const std::string kNewAds = "{\"placements\":[\"new\"]}";
+
+// A JSON array that holds nothing but further arrays, `levels` deep in all: "[[]]" for 2.
+std::string NestedArrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own, apart from the
 // parameterized suites below that share the same base.
@@ -111,6 +114,26 @@
     EXPECT_EQ(Requests("config.json"), 0);
 }
 
+// A member of the wrong type counts as absent. What remains is a valid manifest that lists nothing,
+// and not a failed request.
+TEST_F(RemoteDataManagerTest, AManifestWhoseMembersHaveTheWrongTypeListsNothing) {
+    ShipEmbedded("ads001.dat", kOldAds);
+    Serve("ads.json", kNewAds);
+    Serve("crc.json", R"({"crcs":["ads"],"misc":"none"})");
+    RecordEvents();
+    cRemoteData* ads = nullptr;
+    auto& manager = CreateManager([&](engine::GameObject& object, cRemoteDataManager&) {
+        ads = &AddSource(object, "ads", FileType::JSON, "ads001.dat");
+    });
+    ASSERT_TRUE(StepUntilIdle(manager));
+    // With a single root a refused manifest would be asked for again and counted as a failure.
+    EXPECT_EQ(Requests("crc.json"), 1);
+    EXPECT_EQ(manager.FailureCount(), 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Requests("ads.json"), 0);
+    EXPECT_EQ(ads->GetJsonString(), kOldAds);
+}
+
 // A component that registers late would otherwise miss the event, as the run is already over when
 // it subscribes.
 TEST_F(RemoteDataManagerTest, RegisteringAfterASetWasProcessedCallsTheHandlerAtOnce) {
@@ -132,27 +155,51 @@
     EXPECT_EQ(heard, std::vector<std::string>{"ads"});
 }
 
-TEST_F(RemoteDataManagerTest, AManifestNestedTooDeepIsRefusedWithoutTouchingTheSets) {
-    // Valid JSON, but deep enough that walking it recursively would exhaust the stack.
-    const std::string deep = "{\"crcs\":{\"ads\":" + std::string(100000, '[') + std::string(100000, ']') + "}}";
-    // The brackets are balanced, so the text is refused for its depth and not for a syntax error.
-    Serve("crc.json", deep);
+// A manifest that the server delivers without an error but that the manager must not use.
+struct RefusedManifest {
+    const char* name;  // also the test's name, so letters, digits or underscores
+    std::string text;
+};
+// The texts can be very long, so only the name is printed.
+void PrintTo(const RefusedManifest& c, std::ostream* os) { *os << c.name; }
+
+struct RefusedManifestTest : RemoteDataFixture, ::testing::WithParamInterface<RefusedManifest> {};
+
+TEST_P(RefusedManifestTest, FailsTheRunWithoutTouchingTheSets) {
+    ShipEmbedded("ads001.dat", kOldAds);
+    Serve("crc.json", GetParam().text);
     Serve("ads.json", kNewAds);
     testing_support::LogCapture log;
     RecordEvents();
-    auto& manager = CreateManager([](engine::GameObject& object, cRemoteDataManager&) {
-        AddSource(object, "ads", FileType::JSON, "ads001.dat");
+    cRemoteData* ads = nullptr;
+    auto& manager = CreateManager([&](engine::GameObject& object, cRemoteDataManager&) {
+        ads = &AddSource(object, "ads", FileType::JSON, "ads001.dat");
     });
     // Waits for the run to give up, not just to go idle, because a refused manifest counts as a
     // failed request like any other.
     ASSERT_TRUE(StepUntilGivenUp(manager));
+    EXPECT_EQ(manager.FailureCount(), 2);  // the one root, then the same root once more
     // Excessive depth is reported with the same message as a manifest that is no JSON object.
     EXPECT_TRUE(log.Contains("is not a JSON object"));
     EXPECT_TRUE(events.empty());
     // The set is on the server and has a source, so a request for it would show that the refused
     // manifest had still been used.
     EXPECT_EQ(Requests("ads.json"), 0);
-}
+    EXPECT_EQ(ads->GetJsonString(), kOldAds);
+    EXPECT_EQ(Pref("m_Prefs_ads"), Crc(kOldAds));
+}
+
+// The deep text is valid JSON with balanced brackets, so it is refused for its depth and not for a
+// syntax error; walking it recursively would exhaust the stack. The array and the cut text name the
+// set with a checksum it does not have, so either would cause a download if it were used.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedManifestTest,
+    ::testing::Values(RefusedManifest{"NestedTooDeep", "{\"crcs\":{\"ads\":" + NestedArrays(100000) + "}}"},
+                      RefusedManifest{"Array", "[{\"crcs\":{\"ads\":1}}]"},
+                      RefusedManifest{"Text", "\"crcs\""},
+                      RefusedManifest{"CutShort", "{\"crcs\":{\"ads\":1}"},
+                      RefusedManifest{"WebPage", "<html><body>Sign in</body></html>"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteDataManagerTest, AMalformedXmlDownloadKeepsTheDocumentInUse) {
     // The closing tag of the root element is left out, which makes the text malformed.
@@ -179,6 +226,26 @@
     EXPECT_EQ(Cached("vndl001.dat"), "");
 }
 
+// Unlike an XML set, which has to parse, a JSON set is kept as the text that arrived. Its shape is
+// judged only when a reader asks for the parsed object.
+TEST_F(RemoteDataManagerTest, AJsonDownloadThatIsNoObjectIsTakenOverAsText) {
+    const std::string list = "[\"new\"]";
+    ShipEmbedded("ads001.dat", kOldAds);
+    Serve("ads.json", list);
+    Serve("crc.json", Manifest({{"ads", list}}));
+    RecordEvents();
+    cRemoteData* ads = nullptr;
+    auto& manager = CreateManager([&](engine::GameObject& object, cRemoteDataManager&) {
+        ads = &AddSource(object, "ads", FileType::JSON, "ads001.dat");
+    });
+    ASSERT_TRUE(StepUntilIdle(manager));
+    EXPECT_EQ(events, (std::vector<ProcessedEvent>{{"ads", true}}));
+    EXPECT_EQ(ads->GetJsonString(), list);
+    EXPECT_FALSE(ads->ParseJsonString().has_value());
+    EXPECT_EQ(Cached("ads001.dat"), list);
+    EXPECT_EQ(Pref("m_Prefs_ads"), Crc(list));
+}
+
 // Content and stored checksum part ways here: the new text is used in memory, while the preference
 // goes on describing what a restart would load.
 TEST_F(RemoteDataManagerTest, ACacheThatCannotBeWrittenKeepsTheOldChecksumSoTheNextRunFetchesAgain) {
@@ -204,6 +271,25 @@
     EXPECT_EQ(Pref("m_Prefs_ads"), Crc(kOldAds));
 }
 
+// Each limit names the largest answer accepted, so one of exactly that size passes. Answers one byte
+// larger are refused in the suites below.
+TEST_F(RemoteDataManagerTest, AnswersOfExactlyTheLargestSizeAreAccepted) {
+    const std::string manifest = Manifest({{"ads", kNewAds}});
+    Serve("ads.json", kNewAds);
+    Serve("crc.json", manifest);
+    RecordEvents();
+    cRemoteData* ads = nullptr;
+    auto& manager = CreateManager([&](engine::GameObject& object, cRemoteDataManager& m) {
+        m.m_MaxManifestBytes = static_cast<std::int64_t>(manifest.size());
+        ads = &AddSource(object, "ads", FileType::JSON, "ads001.dat");
+        ads->m_MaxDownloadBytes = static_cast<std::int64_t>(kNewAds.size());
+    });
+    ASSERT_TRUE(StepUntilIdle(manager));
+    EXPECT_EQ(manager.State(), State::STATE_DOWNLOADED_CRC);
+    EXPECT_EQ(events, (std::vector<ProcessedEvent>{{"ads", true}}));
+    EXPECT_EQ(ads->GetJsonString(), kNewAds);
+}
+
 // Each way a set's download can fail leaves the content and checksum held before.
 struct FailedDownload {
     // Used both for the printed parameter and for the test's name, so it has to be unique and made
@@ -211,6 +297,8 @@
     const char* name;
     // Changes what the server does with a set that is otherwise served correctly.
     std::function<void(const RemoteDataFixture&)> serve;
+    // The largest download the source accepts; the default is the source's own.
+    std::int64_t maxBytes = 4 * 1024 * 1024;
 };
 // GoogleTest finds this by overload when it prints a parameter; without it the message would show
 // the raw bytes of the struct.
@@ -225,12 +313,13 @@
     Serve("ads.json", kNewAds);
     Serve("crc.json", Manifest({{"ads", kNewAds}}));
     // Has to come after the good files are served, since the mismatch case overwrites ads.json and
-    // the others add a control file beside it.
+    // others add a control file beside it. The size case leaves the good files as they are.
     GetParam().serve(*this);
     RecordEvents();
     cRemoteData* ads = nullptr;
     auto& manager = CreateManager([&](engine::GameObject& object, cRemoteDataManager&) {
         ads = &AddSource(object, "ads", FileType::JSON, "ads001.dat");
+        ads->m_MaxDownloadBytes = GetParam().maxBytes;
     });
     ASSERT_TRUE(StepUntilIdle(manager));
     EXPECT_EQ(ads->GetJsonString(), kOldAds);
@@ -245,8 +334,9 @@
 }
 
 // In the mismatch case the request succeeds but the text does not have the checksum from the
-// manifest. In the others no usable answer arrives: an error status, a cut connection, or silence,
-// which the manager has to end by itself for the test to become idle.
+// manifest. In the size case the right text is served, but it is one byte longer than the source
+// accepts, so only the limit can refuse it. In the others no usable answer arrives: an error status,
+// a cut connection, or silence, which the manager has to end by itself for the test to become idle.
 INSTANTIATE_TEST_SUITE_P(
     EachFailure, RemoteDataFailureTest,
     ::testing::Values(
@@ -254,7 +344,9 @@
                        [](const RemoteDataFixture& f) { f.Serve("ads.json", "{\"placements\":[\"tampered\"]}"); }},
         FailedDownload{"NotFound", [](const RemoteDataFixture& f) { f.Serve("ads.json.status", "404"); }},
         FailedDownload{"DroppedConnection", [](const RemoteDataFixture& f) { f.Serve("ads.json.drop", ""); }},
-        FailedDownload{"ServerNeverAnswers", [](const RemoteDataFixture& f) { f.Serve("ads.json.hang", ""); }}),
+        FailedDownload{"ServerNeverAnswers", [](const RemoteDataFixture& f) { f.Serve("ads.json.hang", ""); }},
+        FailedDownload{"LargerThanAccepted", [](const RemoteDataFixture&) {},
+                       static_cast<std::int64_t>(kNewAds.size()) - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Roots are tried in turn during the first pass, then root 0 once more; a run never makes more than
@@ -366,6 +458,34 @@
     EXPECT_EQ(manager.CurrentDownloadRoot(), 0);  // the next run starts from the first root again
 }
 
+// A root can answer without an error and still have no usable manifest. Root 0 sends a good one that
+// a trailing space makes one byte too large, and root 1 sends a web page. Both count as failures of
+// the root, so the third one is asked.
+TEST_F(RemoteDataFailoverTest, ARefusedManifestHandsTheRunToTheNextRoot) {
+    const std::string manifest = Manifest({{"ads", kNewAds}});
+    peer.WriteFile("r0/" + kFolder + "crc.json", manifest + " ");
+    // Root 0 has the set too, so a download from the wrong root would succeed and be seen below.
+    peer.WriteFile("r0/" + kFolder + "ads.json", kNewAds);
+    peer.WriteFile("r1/" + kFolder + "crc.json", "<html></html>");
+    peer.WriteFile("r2/" + kFolder + "crc.json", manifest);
+    peer.WriteFile("r2/" + kFolder + "ads.json", kNewAds);
+    testing_support::LogCapture log;
+    RecordEvents();
+    auto& manager = CreateManager([&](engine::GameObject& object, cRemoteDataManager& m) {
+        m.m_InitialDownloadRoots = {Root(0), Root(1), Root(2)};
+        m.m_MaxManifestBytes = static_cast<std::int64_t>(manifest.size());
+        AddSource(object, "ads", FileType::JSON, "ads001.dat");
+    });
+    ASSERT_TRUE(StepUntilIdle(manager));
+    EXPECT_EQ(manager.State(), State::STATE_DOWNLOADED_CRC);
+    // One manifest request per root, then the set from the root whose manifest was used.
+    EXPECT_EQ(AskedRoots(), (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_TRUE(log.Contains("is not a JSON object"));  // the web page
+    EXPECT_EQ(events, (std::vector<ProcessedEvent>{{"ads", true}}));
+    EXPECT_EQ(Cached("ads001.dat"), kNewAds);
+    EXPECT_EQ(manager.FailureCount(), 0);  // no failure moved past the last root
+}
+
 // Both roots serve the same config, which names root 1 as the only root. The first run takes it
 // from root 0 and restarts. On root 1 the checksum matches and the list stays the same, so there
 // is no second restart.
@@ -538,4 +658,49 @@
     EXPECT_FALSE(cRemoteDataManager::Instance);
 }
 
+// The tests below call the static readers directly and need neither a manager nor a server.
+TEST(RemoteManifestTest, ListsTheChecksumsAsTextsInTheOrderOfTheManifest) {
+    const auto manifest = cRemoteDataManager::ReadManifest(R"({"misc":{"v":3},"crcs":{"xpro":-7,"ads":42}})");
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_EQ(manifest->checksums,
+              (std::vector<std::pair<std::string, std::string>>{{"xpro", "-7"}, {"ads", "42"}}));
+    const std::string* ads = manifest->ChecksumOf("ads");
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(*ads, "42");
+    EXPECT_EQ(manifest->ChecksumOf("nobody"), nullptr);
+    ASSERT_TRUE(manifest->misc.has_value());
+    EXPECT_EQ(manifest->misc->value("v", 0), 3);
+}
+
+TEST(RemoteManifestTest, MissingMembersAndMembersOfAnotherTypeCountAsAbsent) {
+    for (const std::string text : {"{}", R"({"crcs":[1],"misc":"x"})", R"({"crcs":null,"misc":2})"}) {
+        SCOPED_TRACE(text);
+        const auto manifest = cRemoteDataManager::ReadManifest(text);
+        ASSERT_TRUE(manifest.has_value());
+        EXPECT_TRUE(manifest->checksums.empty());
+        EXPECT_FALSE(manifest->misc.has_value());
+    }
+}
+
+// A string keeps its leading zeros, which a detour through a number would lose.
+TEST(RemoteManifestTest, AChecksumIsComparedByItsText) {
+    EXPECT_EQ(cRemoteData::ChecksumText(nlohmann::ordered_json("0042")), "0042");
+    EXPECT_EQ(cRemoteData::ChecksumText(nlohmann::ordered_json(-7)), "-7");
+}
+
+TEST(RemoteJsonDepthTest, TheDeepestTextAcceptedHasExactlyTheLimitsLevels) {
+    bool tooDeep = false;
+    EXPECT_TRUE(cRemoteData::ParseBoundedJson(NestedArrays(cRemoteData::kMaxJsonDepth), &tooDeep).has_value());
+    EXPECT_FALSE(tooDeep);
+    EXPECT_FALSE(cRemoteData::ParseBoundedJson(NestedArrays(cRemoteData::kMaxJsonDepth + 1), &tooDeep).has_value());
+    EXPECT_TRUE(tooDeep);
+}
+
+// Both reasons give no value; the flag is what tells a syntax error from excessive depth.
+TEST(RemoteJsonDepthTest, ASyntaxErrorIsNotReportedAsDepth) {
+    bool tooDeep = false;
+    EXPECT_FALSE(cRemoteData::ParseBoundedJson("[1,", &tooDeep).has_value());
+    EXPECT_FALSE(tooDeep);
+}
+
 }  // namespace
